Reading and writing the copy-on-write disk asks the server for bytes that the client has already replaced or is about to replace. A read fetches its whole range from the base, even where changed blocks then cover it. A write that fills a whole block first copies that block from the base, only to overwrite it. Please have reads fetch just the ranges that no changed block holds, and have writes that fill a block to its end skip the copy, including a shorter last block. The client's own data should not depend on the server answering. Returned bytes and the write error past the end should stay the same.

The disk keeps its changes in m_Changed, one string per block of kBlock bytes, which is 4096. Read starts with ReadBase over the full requested range and then replaces the parts that changed blocks cover. The result is right, but the traffic is not what a client with its own layer would cause. Once a block is in the map, the server's bytes for it are never used by Read, yet every Read over that block requests them again.

Write has the same weakness. Each pass of its loop calls BlockToChange, and for a block that is not yet in the map this runs ReadBase for 4096 bytes. If the write starts on the block boundary and brings at least 4096 bytes, every copied byte is overwritten at once. The class is described as copying blocks from the base when they are first written to in part, so copying a block that is written whole goes beyond that description.

There is also a consequence besides wasted requests. A Read that lies wholly in changed blocks fails if the server does not answer, because ReadBase runs first, although the client holds all the bytes itself. For a disk whose purpose is to keep changes on the client's side, that dependency is wrong. I want the server to be involved where its bytes are needed and to stay out of the way elsewhere.

For Read I build the result from front to back instead of overlaying. An iterator from lower_bound points to the next changed block. If the current position lies before that block, I call ReadBase for the gap up to it, or for the rest of the request if there is no further changed block. Otherwise I append from the changed block and advance the iterator. Starting with lower_bound on iOffset / kBlock still finds a changed block that begins before iOffset but contains it.

A smaller alternative is to check whether the whole range is changed and skip ReadBase only then. That helps reads of a single block, but one unchanged block in a large range brings back the full request. Walking the gaps handles both situations with one rule, and it needs no new member, so the class declaration can stay as it is.

The gap approach has a price. Where changed and unchanged blocks alternate, one large request becomes several small ones. For 16 blocks, or 65536 bytes, with every second block changed, the present code can send a single read of kPiece bytes, while the new code sends 8 reads of 4096 bytes. I accept this, because the mount goes to this machine and the aim is that replaced bytes are not requested. Merging nearby gaps would fetch replaced bytes again and blur that rule.

For Write I need to know how long a block really is, because the last one may be shorter than kBlock. A small helper, BlockLength, derives this from the block's start and m_iSize, and gives 0 for a start at or behind the end of the disk. If the write is at a block boundary, the length is above 0 and enough bytes are left, the bytes go straight into the map with insert_or_assign. That call also covers a block that is already changed, and the string is built before the map is touched.

Take a disk of 10000 bytes, so that its last block starts at 8192 and holds 1808 bytes. Write(4096, ...) with 4096 bytes currently calls ReadBase(4096, 4096) and then overwrites all of it; afterwards it stores the bytes without a request. Read(0, 10000) then currently asks for all 10000 bytes. Under the new code it asks for 4096 bytes at 0 and 1808 bytes at 8192, takes the middle from the map, and returns the same 10000 bytes. Read(4096, 4096) asks for nothing.

The end of the disk needs care in both functions. Write(8192, ...) with 2000 bytes stores 1808 of them as a whole block and continues at 10000. There BlockToChange finds the stored block, the offset 1808 within it is not less than its size, and the existing runtime_error is thrown, with the first 1808 bytes kept as they are today. If the disk ends exactly on a block boundary, BlockLength gives 0 for the next block, so the write takes the old path and still fails with the same message.

In Read, a gap that comes back shorter than requested means the base has ended, so the loop stops and the result is short, as it is now. A changed block shorter than kBlock also marks the end of the disk, so the loop stops after it. The check of iIn against the block's size matters for a read that begins behind the last byte of such a block: string::append would throw for a position beyond the size, whereas the caller should get an empty string.

One difference appears if the server's file shrinks while it is open. Today a changed block beyond the shortened base read is skipped, while the new Read still returns it if it reaches that block without a short gap before it. I consider that correct, since those bytes belong to the client and m_iSize is fixed at opening anyway. ReadBase keeps its meaning and goes to the server for whatever it is asked, which matters because InstantRecoveryTest compares ReadBase(0, disk.Size()) with the original to show that the disk below the layer is unchanged.

A test should run mixed writes against a plain string as a model and compare Read over ranges that start and end inside changed blocks, in gaps and behind the end. It should include a short last block written whole and a write that runs past it. The independence from the server can be pinned down by making the server unavailable after some whole-block writes: reading those blocks must succeed, while reading an unchanged block must throw. I still have to check that no existing test expects a read of changed blocks to fail in that state.

@@ -1,4 +1,5 @@
-// The base through libnfs's C API, the changes in a map.
+// The base through libnfs's C API, the changes in a map. Read asks the server only for what the map
+// lacks, and Write does not ask it for a block that it fills to the end.
 #include "CopyOnWriteDisk.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 // 60 seconds for each libnfs call, and 64 KiB as the largest single read sent to the server.
 constexpr int kTimeoutMilliseconds = 60000;
 constexpr std::size_t kPiece = 65536;
+
+// The bytes that a disk of iSize bytes has from iStart, the start of a block, to the end of that
+// block: kBlock of them, fewer in the last block, and 0 at or behind the end of the disk.
+std::size_t BlockLength(std::uint64_t iStart, std::uint64_t iSize) {
+    if (iStart >= iSize) {
+        return 0;
+    }
+    return std::min<std::uint64_t>(CopyOnWriteDisk::kBlock, iSize - iStart);
+}
 
 }  // namespace
 
@@ -44,7 +54,8 @@
     if (nfs_fstat64(m_pContext.get(), m_pFile, &status) != 0) {
         Fail("stat " + sPath);
     }
-    // The base size is taken once, when the disk is opened.
+    // The base size is taken once, when the disk is opened. Write also uses it to tell how long the
+    // last block is without reading that block.
     m_iSize = status.nfs_size;
 }
 
@@ -53,21 +64,40 @@
     nfs_close(m_pContext.get(), m_pFile);
 }
 
-// Reads the base, then lays each changed block over the part of the result it covers.
+// Puts the result together from front to back: changed blocks from the map, the gaps between them
+// from the base. A range that lies in changed blocks alone needs no answer from the server.
 std::string CopyOnWriteDisk::Read(std::uint64_t iOffset, std::size_t iLength) {
-    std::string sBytes = ReadBase(iOffset, iLength);
-    // The end comes from the bytes actually read. A read past the end of the disk is shortened,
-    // and changed blocks beyond it are skipped.
-    const std::uint64_t iEnd = iOffset + sBytes.size();
-    // lower_bound starts at the block holding iOffset. The loop stops at the first changed block
-    // that begins at or after iEnd.
-    for (auto it = m_Changed.lower_bound(iOffset / kBlock); it != m_Changed.end() && it->first * kBlock < iEnd; ++it) {
-        const std::uint64_t iBlock = it->first * kBlock;
-        const std::uint64_t iFrom = std::max(iOffset, iBlock);
-        // A changed block at the end of the disk can be shorter than kBlock, so its own size also
-        // bounds the overlap.
-        const std::uint64_t iTo = std::min(iEnd, iBlock + it->second.size());
-        sBytes.replace(iFrom - iOffset, iTo - iFrom, it->second, iFrom - iBlock, iTo - iFrom);
+    std::string sBytes;
+    sBytes.reserve(iLength);
+    // The next changed block. lower_bound starts at the block holding iOffset, which may begin
+    // before iOffset.
+    auto it = m_Changed.lower_bound(iOffset / kBlock);
+    while (sBytes.size() < iLength) {
+        const std::uint64_t iPosition = iOffset + sBytes.size();
+        const std::size_t iLeft = iLength - sBytes.size();
+        // Without a further changed block, the gap goes on to the end of the request.
+        const std::uint64_t iBlock = it != m_Changed.end() ? it->first * kBlock : iPosition + iLeft;
+        if (iPosition < iBlock) {
+            const std::size_t iGap = std::min<std::uint64_t>(iLeft, iBlock - iPosition);
+            const std::string sBase = ReadBase(iPosition, iGap);
+            sBytes += sBase;
+            // The base ends in this gap, so the result is shortened.
+            if (sBase.size() < iGap) {
+                break;
+            }
+            continue;
+        }
+        // append takes at most what the block has after iIn. The read may also begin behind the
+        // last byte of a short block, and then there is nothing to take.
+        const std::size_t iIn = iPosition - iBlock;
+        if (iIn < it->second.size()) {
+            sBytes.append(it->second, iIn, iLeft);
+        }
+        // A block shorter than kBlock is the end of the disk.
+        if (it->second.size() < kBlock) {
+            break;
+        }
+        ++it;
     }
     return sBytes;
 }
@@ -76,6 +106,15 @@
     // A write spanning blocks is split. Each pass fills the rest of one block: for example, from
     // offset kBlock - 2 it first writes 2 bytes, then goes on at the start of the next block.
     while (!sBytes.empty()) {
+        // A block that is filled from its start to its end keeps nothing of the base, so it goes
+        // into the map without being read. For the last block, the end is that of the disk.
+        const std::size_t iWhole = BlockLength(iOffset, m_iSize);
+        if (iOffset % kBlock == 0 && iWhole > 0 && sBytes.size() >= iWhole) {
+            m_Changed.insert_or_assign(iOffset / kBlock, std::string(sBytes.substr(0, iWhole)));
+            sBytes.remove_prefix(iWhole);
+            iOffset += iWhole;
+            continue;
+        }
         std::string& sBlock = BlockToChange(iOffset / kBlock);
         const std::size_t iIn = iOffset % kBlock;
         // The block copied from the base ends before this offset, so the write lies past the end
@@ -112,8 +151,9 @@
 
 std::string& CopyOnWriteDisk::BlockToChange(std::uint64_t iNumber) {
     const auto it = m_Changed.find(iNumber);
-    // The first change of a block copies its base bytes into the map, and later changes edit that
-    // copy. The assignment belongs to the third operand only.
+    // Write comes here for a block that it does not fill to the end. If the map lacks the block, its
+    // base bytes are copied into the map; otherwise the change edits what the map has. The
+    // assignment belongs to the third operand only.
     return it != m_Changed.end() ? it->second : m_Changed[iNumber] = ReadBase(iNumber * kBlock, kBlock);
 }
 
